Adding a new key to a section puts it below a comment block that a blank line separates from that section and that sits directly above the next section's header. Such a block should stay attached to the header it describes, because otherwise hand-commented settings files become misleading.

When the section exists but the key does not, `putValue` moves `insertAt` past each line up to `sectionEnd` that is not blank. A comment is not blank, so it counts as much as an entry. Take a file with the lines `[A]`, `x=1`, an empty line, `; about B` and `[B]`. Adding `y=2` to `A` currently puts `y=2` between `; about B` and `[B]`. The comment then appears to describe `y`, and `[B]` has lost its description. The program's settings are written through this path, so any annotated file is open to it.

The layout already shows who owns a comment. If the semicolon lines run right up to the next header and a blank line precedes them, they introduce that header. If they follow an entry or the section's own header without a gap, they more likely belong to the current section, so the new key should still go after them. Ignoring comments altogether when `insertAt` advances would be simpler, but it would separate the current section's own closing comments from its entries. I only treat a semicolon as the start of a comment, since that is the INI convention on Windows. A commented-out entry placed in such a block also moves with the next header, which I accept.

The key search must still run to `sectionEnd`. `hasKey` accepts any line with a matching name before the equals sign, so a name that starts with a semicolon can match inside the block today, and that line must still be replaced in place. For this reason only the advance of `insertAt` gets the tighter bound. When `sectionEnd` equals `lines.size()`, no header follows, so comments at the end of the file stay part of the section and the new key goes after them as before.

With the change, the example becomes `[A]`, `x=1`, `y=2`, the empty line, `; about B`, `[B]`. If `A` has no entries and only the empty line and the comment follow it, `y=2` lands directly under `[A]`. Tests should pin both results, along with two cases that keep their position: a comment directly after `x=1` with no blank line, and a separated comment at the end of the file.

@@ -148,6 +148,18 @@
     last.end = last.text.endsWith('\r') ? QByteArrayLiteral("\r\n") : lineEnd;
 }
 
+// Where the comment lines right above the header at `next` begin when a blank
+// line sets them off from the section at `header`: they then describe the
+// section that follows. Otherwise `next`.
+std::size_t entriesEndBefore(const std::vector<Line>& lines, std::size_t header,
+                             std::size_t next) {
+    std::size_t begin = next;
+    while (begin > header + 1 && trimmedBlanks(lines[begin - 1].text).startsWith(';'))
+        --begin;
+    const bool setOff = begin > header + 1 && trimmedBlanks(lines[begin - 1].text).isEmpty();
+    return setOff ? begin : next;
+}
+
 void putValue(std::vector<Line>& lines, const QString& section, const QString& key,
               const QByteArray& entry, const QByteArray& lineEnd) {
     std::optional<std::size_t> header;
@@ -165,13 +177,16 @@
     }
 
     if (header) {
+        // Comments that end the file have no section after them and stay here.
+        const std::size_t entriesEnd =
+            sectionEnd < lines.size() ? entriesEndBefore(lines, *header, sectionEnd) : sectionEnd;
         std::size_t insertAt = *header + 1;
         for (std::size_t i = *header + 1; i < sectionEnd; ++i) {
             if (hasKey(lines[i].text, key)) {
                 lines[i].text = entry;
                 return;
             }
-            if (!trimmedBlanks(lines[i].text).isEmpty())
+            if (i < entriesEnd && !trimmedBlanks(lines[i].text).isEmpty())
                 insertAt = i + 1;
         }
         if (insertAt == lines.size())
